The decoding benchmark handles its own failures badly. If TurboJPEG cannot encode a sample picture, nobody notices, and the decoders are then run on bytes that are not a picture. If the strict decoder rejects a picture, its exception ends the program, and the results of the benchmarks still to come are lost. If Qt cannot read JPEG, the Qt benchmark records an error but keeps looping. Each of these failures should show up as an error on the benchmark concerned, naming the step that failed, and the remaining benchmarks should still run. Successful runs should measure what they measure today.

The benchmark compares `pictures::DecodeJpeg` with `QImage::fromData` on pictures that it encodes itself. Three steps can fail: the encoding, the strict decode and the Qt decode. Only the Qt decode has a check today, and that check is incomplete. These are one problem, because in each case a failure is either lost or reported in the wrong place.

The encoding comes first. The result of `tjCompress2` is ignored, and `bytes` is built from `out` and `size` whatever happened. If the call fails before it produces anything, `size` is still 0 and `bytes` is empty. If it fails later, the buffer may hold an unfinished picture. Either way the benchmarks receive the data as if it were sound. The Qt benchmark would then most likely report "Qt has no JPEG reader here", which blames Qt for a failure of the encoder.

The strict decoder is the second step. `DecodeJpeg` reports damage by throwing `PictureError` with the text "JPEG error", and `BM_TurboJpeg` calls it with no handler around it. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so one rejected picture terminates the process. The Qt benchmarks that would have followed never run, although they have nothing to do with the failure.

The third step is the null check in `BM_QtJpegReader`. It calls `SkipWithError` but stays in the loop. The library expects the benchmark to leave a range-based loop itself after that call, because `SkipWithError` does not end the iteration. With 1000 iterations and no JPEG plugin, the present lines make 1000 failing `fromData` calls and call `SkipWithError` with the same error 1000 times. Returning after the first null image makes one call and records one error. It also skips `SetBytesProcessed`, which has no meaning for a picture that was never decoded.

For the encoder I use an empty vector as the sign of failure, and copy `out` only when `tjCompress2` returns 0. A null handle from `tjInitCompress` needs no separate branch, since `tjCompress2` rejects it with the same failing result. `tjFree` and `tjDestroy` still run on both paths. Throwing from the encoder is the alternative, but every benchmark would then need to catch that exception as well. An empty vector cannot be confused with a real JPEG, and a small helper, `HasPicture`, lets both benchmarks turn it into the same message before their loops start. Returning before the loop is allowed once `SkipWithError` has been called.

In `BM_TurboJpeg` I put the `try` around the whole loop rather than inside it. The timed body stays exactly the decode and the `DoNotOptimize` call, and an exception leaves the loop by itself, so no extra `break` is needed. I catch `PictureError` rather than every exception, because that is the type the decoder documents, and `PictureOutOfMemory` derives from it. Passing `error.what()` on keeps "JPEG error" and "Out of memory" distinct in the report.

Two inputs show the difference. When encoding fails with `size` at 0, the present code calls `DecodeJpeg` with a size of 0, which should throw and end the program. With the new code both benchmarks for that picture report "TurboJPEG could not encode the picture" and return, and the run continues. When encoding succeeds but the strict decoder rejects the result, the present code ends the program too, whereas the new code marks that one benchmark with "JPEG error" and goes on to the next.

On a sound run, `tjCompress2` returns 0, the same bytes are copied, and neither loop body gains any work, since the null check in the Qt loop already exists. There is no natural input that makes these steps fail, so I would check them by hand. Forcing the encoder's result to a failure should give the encoder message on both decoders. Cutting the bytes short before they reach `DecodeJpeg` should give "JPEG error" there while the Qt benchmarks still run.

@@ -44,9 +44,13 @@
     unsigned long size = 0;
     // With a null buffer and size 0, TurboJPEG allocates the output itself, so it has to be
     // released with tjFree, after the bytes are copied out.
-    tjCompress2(encoder, rgb.data(), width, width * 3, height, TJPF_RGB, &out, &size, TJSAMP_420,
-                85, 0);
-    std::vector<unsigned char> bytes(out, out + size);
+    const bool encoded = tjCompress2(encoder, rgb.data(), width, width * 3, height, TJPF_RGB, &out,
+                                     &size, TJSAMP_420, 85, 0) == 0;
+    // A failed call, one with a null encoder included, may leave an unfinished picture behind. The
+    // result then stays empty, which the benchmarks report as an error.
+    std::vector<unsigned char> bytes;
+    if (encoded)
+        bytes.assign(out, out + size);
     tjFree(out);
     tjDestroy(encoder);
     return bytes;
@@ -60,11 +64,30 @@
     return which == 0 ? slot : camera;
 }
 
+// Marks the benchmark as failed when its picture could not be made, so that the failure is not
+// blamed on a decoder. The benchmark has to return when this gives false.
+bool HasPicture(benchmark::State& state, const std::vector<unsigned char>& bytes) {
+    if (!bytes.empty())
+        return true;
+    state.SkipWithError("TurboJPEG could not encode the picture");
+    return false;
+}
+
 void BM_TurboJpeg(benchmark::State& state) {
     const auto& bytes = Jpeg(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QImage image = pictures::DecodeJpeg(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(image.constBits());
+    if (!HasPicture(state, bytes))
+        return;
+    // DecodeJpeg throws when it rejects a picture. Uncaught, that would end the program and lose
+    // the benchmarks still to come. The try is outside the loop, so the timed body is only the
+    // decoding.
+    try {
+        for (auto _ : state) {
+            QImage image = pictures::DecodeJpeg(bytes.data(), bytes.size());
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    } catch (const pictures::PictureError& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     // The throughput counts compressed bytes, not pixels, in both benchmarks, so their rates
     // compare directly for the same argument.
@@ -73,14 +96,19 @@
 
 void BM_QtJpegReader(benchmark::State& state) {
     const auto& bytes = Jpeg(static_cast<int>(state.range(0)));
+    if (!HasPicture(state, bytes))
+        return;
     // This copy into Qt's own type is made once, outside the loop, so it does not count against
     // Qt's reader.
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()),
                           static_cast<qsizetype>(bytes.size()));
     for (auto _ : state) {
         QImage image = QImage::fromData(data, "JPG");
-        if (image.isNull())
+        if (image.isNull()) {
             state.SkipWithError("Qt has no JPEG reader here");
+            // SkipWithError does not end the loop, the benchmark has to leave it itself.
+            return;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
